The Qt file dialogs and the opening of external files handle paths that no longer exist on disk poorly. A remembered folder may have been deleted, yet the open and save dialogs receive it as it is, and the save dialog's answer is returned even when its folder is missing. Both dialogs should start in the closest folder that still exists, the save dialog keeping the suggested file name. Choosing a save name in a missing folder should tell the user and let them choose again. Opening a missing local file should report failure instead of relying on the desktop.

Three methods of the Qt service take a path from the caller, and none of them checks whether that path still exists. GetOpenFileName hands `folder` directly to QFileDialog::getOpenFileName, GetSaveFileName hands `path` directly to selectFile, and OpenExternal builds a QUrl and returns whatever QDesktopServices::openUrl answers. These values are probably often remembered from earlier work, so a folder that was renamed, deleted or left on an unplugged drive is an ordinary input.

The save dialog is the worst case. It is Qt's own dialog in AnyFile mode, and as far as I know that mode does not require the folder of a typed name to exist. The present code then returns `files.front()` without looking at it. The interface says that the path this method answers is final, so a caller has good reason to write to it at once, and that write can only fail if the folder is missing and the caller does not create it.

Take a save `path` of `D:/jobs/2023/plan.csv` where only `D:/jobs` is left. Today selectFile receives the full text. Qt probably cannot enter the missing folder, so it stays where it was and shows the whole path in the name field. If the user presses Save, the method returns `D:/jobs/2023/plan.csv`, which lies in a folder that does not exist. With the new code the dialog is set to `D:/jobs` and `plan.csv` is selected, so pressing Save gives `D:/jobs/plan.csv`.

Both dialogs need the same answer to the question of where to start, so I put it into one helper, NearestExistingFolder. It makes the path absolute and climbs to the parent until it reaches something that is a directory. A file in the middle of the path does not count, because the test is isDir and not mere existence. When the parent equals the current path, the climb has reached a root that is not there, such as an unplugged drive, and the helper returns an empty string.

An empty result has to be harmless in both places. For the open dialog, an empty folder lets Qt pick its own starting place. For the save dialog I skip setDirectory in that case and still select the file name, so the suggestion survives even when the drive does not. One case I would still check by hand is a network share whose server is down, because the top of such a path is not a plain drive root.

For the open dialog I replace the folder only when it is not empty and does not exist. An existing folder passes through unchanged, and so does an existing file, which Qt accepts there and preselects. The visible difference is for a missing last component: `D:/jobs/old.dat` now becomes `D:/jobs`, and `old.dat` is not offered as a name. That is acceptable, because a file that is gone cannot be opened anyway.

For the save dialog the condition is different, because a file that does not exist yet is the normal case there. What matters is the folder around the name, so I test `absoluteDir().exists()`. A bare name such as `plan.csv` resolves against the current directory, which normally exists, so selectFile gets the same text as before. An empty path still selects nothing at all.

Correcting the starting point does not cover what the user types. A name such as `missing/plan.csv` can still be entered by hand, so the answer has to be checked after the dialog is accepted as well. I put exec in a loop: a cancel returns an empty path as before, an empty selection also returns an empty path, and a file in an existing folder is returned. Otherwise a warning names the missing folder and the same dialog runs again, still holding what was typed so that it can be corrected.

I considered creating the missing folder instead. That would leave directories behind after a typing mistake, and a service that only asks for a name should not write to the disk. Returning an empty path would be wrong too, because the interface reserves it for a cancel and the user would see nothing happen. A QFileDialog subclass that overrides accept would keep the dialog on screen, but the loop reaches the same outcome without another class. The warning goes through the service's own MessageBox method and is in Japanese, like the messages that the stages already show.

OpenExternal promises false on failure, but openUrl can only report whether the request was handed over. On desktops where it starts a helper program, it may well return true for a file that is not there. For `D:/jobs/report.pdf` after the file has been deleted, the present code builds the file URL and returns the desktop's answer, whatever that is. The new code returns false before the desktop is asked.

I make that check on the finished URL rather than on the text. That way a `file://` address gets the same treatment as a plain path, because both answer true to isLocalFile. An `https://` address is not a local file, so it goes to openUrl exactly as it does today. A relative name is looked up against the current directory, and a directory that exists passes the check, so opening a folder keeps working.

The stage tests install their own service, so tests for this need the Qt service, which `SetUiService(nullptr)` restores. With a temporary directory, one test can request a save path two levels below an existing folder, accept the dialog, and expect the same file name directly in the existing folder. A second can type a name in a missing folder, dismiss the warning, cancel the dialog that returns, and expect an empty path. A third can expect false from OpenExternal for a missing file, given both as a plain path and as a file URL.

@@ -5,16 +5,34 @@
  * installed service if there is one, otherwise the built-in Qt one, so callers never deal with
  * null. SetUiService only stores the pointer; the object must stay alive for as long as it is
  * installed.
+ * Paths from the callers may point to files or folders that are gone by now: the file dialogs then
+ * start in the closest folder that still exists, and OpenExternal fails for a missing local file.
  */
 #include "stage/controls/UiService.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
+
+// Answers the folder itself when it exists, otherwise the closest folder above it that does. The
+// answer is empty when the climb ends at a root that is missing too, as with a drive that is not
+// connected.
+QString NearestExistingFolder(const QString& folder) {
+    QString current = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The parent of a root is the root itself, so there is nothing left to climb to.
+        if (parent == current) return {};
+        current = parent;
+    }
+    return current;
+}
 
 class QtUiService : public IUiService {
 public:
@@ -78,7 +96,11 @@
 
     QString GetOpenFileName(QWidget* owner, const QString& caption, const QString& folder,
                             const QString& filter) override {
-        return QFileDialog::getOpenFileName(owner, caption, folder, filter);
+        // An existing file is passed on as well, since Qt preselects it. With an empty folder Qt
+        // chooses the starting place itself.
+        const bool missing = !folder.isEmpty() && !QFileInfo::exists(folder);
+        const QString start = missing ? NearestExistingFolder(folder) : folder;
+        return QFileDialog::getOpenFileName(owner, caption, start, filter);
     }
 
     QString GetSaveFileName(QWidget* owner, const QString& caption, const QString& path,
@@ -91,12 +113,32 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
         // With an empty path the dialog opens without a preselected name.
-        if (!path.isEmpty()) dialog.selectFile(path);
-        if (dialog.exec() != QDialog::Accepted) return {};
-        const QStringList files = dialog.selectedFiles();
-        // The first selected file is the answer; an empty list gives an empty path, just like a
-        // cancel.
-        return files.isEmpty() ? QString() : files.front();
+        if (!path.isEmpty()) {
+            const QFileInfo wanted(path);
+            if (wanted.absoluteDir().exists()) {
+                dialog.selectFile(path);
+            } else {
+                // The folder is gone: keep the name and offer it in the closest folder left.
+                const QString folder = NearestExistingFolder(wanted.absolutePath());
+                if (!folder.isEmpty()) dialog.setDirectory(folder);
+                dialog.selectFile(wanted.fileName());
+            }
+        }
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted) return {};
+            const QStringList files = dialog.selectedFiles();
+            // The first selected file is the answer; an empty list gives an empty path, just like
+            // a cancel.
+            if (files.isEmpty()) return {};
+            const QDir target = QFileInfo(files.front()).absoluteDir();
+            if (target.exists()) return files.front();
+            // A name can be typed with a folder that does not exist, where no file can be written.
+            // The dialog comes back with the typed name, so that it can be corrected.
+            MessageBox(owner,
+                       QStringLiteral("保存先のフォルダーが存在しません。\n%1")
+                           .arg(QDir::toNativeSeparators(target.absolutePath())),
+                       caption, Icon::Warning, Ok);
+        }
     }
 
     bool OpenExternal(const QString& fileOrUrl) override {
@@ -104,6 +146,9 @@
         // a local path, so "report.pdf" becomes a file URL.
         const QUrl url =
             fileOrUrl.contains(QStringLiteral("://")) ? QUrl(fileOrUrl) : QUrl::fromLocalFile(fileOrUrl);
+        // The desktop may accept the request and only then find no file, so a missing local file is
+        // reported here, whether it came as a path or as a file URL.
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
         return QDesktopServices::openUrl(url);
     }
 };
